The eight colour panels in the output format dialog can only be operated with the mouse. Someone working from the keyboard cannot reach them at all, and a screen reader has no name or value for them. Make each panel reachable with Tab, show clearly which one has the focus, and let Space open the colour picker. While a panel is focused, the standard copy and paste keys should transfer its colour as #rrggbb text, so a colour can be carried between panels; other clipboard text must leave the panel unchanged. Mouse clicks must keep working as they do now.

The colour panels are plain QLabel widgets, four in iauthorPanels_ and four in philipsPanels_. They respond only because the dialog installs itself as an event filter on them. That filter looks at exactly one event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. The constructor sets no focus policy on the labels next to the filter installation, and a QLabel has none by default, so Tab presumably skips them. Even if a panel somehow received the focus, a key event would fail the type test and nothing would happen.

The same gap affects assistive technology. SetPanelColour stores the colour in a dynamic property and paints it through the palette, and neither of these is text. A screen reader can therefore report neither which panel this is nor which colour it holds. Keyboard operation and accessible text belong together, because a user who reaches a panel with Tab needs to know where the focus landed.

The most obvious alternative is to replace the labels with buttons or with a small custom widget class. That would touch the form and the QLabel types in the class declaration, and the public PanelColour takes a const QLabel pointer that the GUI tests use. Keeping the labels and extending the existing event filter avoids all of this. The filter already turns a label into something clickable, so it is the natural place to make it respond to keys as well.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a panel on a mouse click, which does not happen today, and the mouse behaviour should stay as it is. The order in which Tab visits the panels follows the form's focus chain. That order is probably sensible because the panels are numbered, but it should be checked once in the running dialog.

Space is the activation key, matching Qt's own buttons. I deliberately leave Enter alone, because in a QDialog it belongs to the default button, and a panel that took it would surprise users who expect Enter to confirm the dialog. The picker opens when Space is released, which mirrors both the mouse release and QAbstractButton. If it opened on the press, the auto-repeated presses of a held key would go to the colour dialog and could act on whatever has the focus there. Auto-repeated releases, which some platforms generate, are ignored for the same reason.

Copy and paste fill another need that the dialog creates. There are two sets of four colours, and today the only way to give two panels the same colour is to choose it twice in the picker. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's own shortcuts apply instead of a hard-coded Ctrl+C. The text is what QColor::name returns, the usual #rrggbb form, which other programs also understand.

The byte order needs care here. Colour is stored as 0x00BBGGRR, so pure red is 0x0000FF. Formatting that number directly as hexadecimal would give the text for blue. Going through ToQColor when copying and FromQColor when pasting keeps the conversion in the helpers this file already uses, so the red panel copies as "#ff0000", and pasting that text gives 0x0000FF again.

Pasting has to be strict, because the clipboard can hold anything. QColor alone would also accept colour names and an eight-digit form with alpha, and the alpha would silently be lost. I therefore require exactly seven characters starting with a hash after trimming whitespace, and then let QColor check the digits. " #00FF00 " pastes as 0x00FF00, whereas "red", "#0f0" and "#12345g" leave the panel as it was. The key event is still consumed in those cases, just as a cancelled picker consumes the click.

Focus has to be visible, because a QLabel draws no focus indication of its own. Changing the label's own frame would alter its size hint and possibly the layout, and the original style would have to be remembered. Instead, each panel gets a hidden child QFrame covering its area, which is shown on FocusIn and hidden on FocusOut. It is transparent to mouse events, so a click on the ring still reaches the panel. It also takes the panel's size again on Resize, because otherwise it would keep the old size if the dialog were resized while the panel had the focus.

The ring sits on top of an arbitrary colour, so a fixed colour would sometimes disappear. I choose white for a qGray below 128 and black otherwise. A black panel gets a white ring and a white panel a black one. Mid-grey 0x808080 has a qGray of exactly 128 and gets a black ring, and pure red comes out at 87 and gets a white one. The choice is made in SetPanelColour, so the ring stays legible whether the colour comes from the stored settings, the picker or a paste. Only the ring's palette gets this colour, so the label's own text colour is not affected.

SetPanelColour is also the right place to update the accessible description, because it already writes the property and the palette together. The accessible name is fixed at construction. The settings header documents the four positions of both colour tables as background, font, outline and antialiasing, so the same four names serve both sets, and the surrounding tab tells the user which format is meant.

The order in the constructor matters. The ring must exist before the event filter is installed, because the filter may see a Resize event and looks the ring up. It must also exist before the first SetPanelColour, which now sets its palette. Preparing the panels directly before the installEventFilter loops satisfies both conditions, since FormShow runs later in the constructor.

As an example, take a panel that holds 0x000000 and a picker that answers 0x0000FF. Under the present lines, sending a Space press and release to the panel leaves PanelColour at 0x000000, because a KeyRelease is not a MouseButtonRelease. Under the new lines, the release calls pickColour_ with 0x000000 and the panel becomes 0x0000FF. A mouse release gives 0x0000FF both before and after, with any mouse button, and is still consumed even if the picker is cancelled.

Tests should use a scripted picker through SetColourPicker and check the Space case, including that a cancelled picker keeps the colour and that an auto-repeated release does not call the picker. A copy on one panel followed by a paste on another should give equal PanelColour values, using an asymmetric colour such as 0x0000FF so that swapped channels would show up. Pasting "red" should change nothing. It is also worth checking that the focus policy is TabFocus and that the accessible description follows the colour.

@@ -4,14 +4,19 @@
  * Convert is pressed, which hands it to ConvertToFormat. The direct fields are loaded once, at
  * construction, by LoadDirectFields, and done() writes them back on every close, so they keep what
  * was typed between runs. Each colour panel is a QLabel that stores its colour in a dynamic
- * property. Clicks reach it through the event filter, and replaceable picker functions choose
- * colours and fonts.
+ * property. Clicks and keys reach it through the event filter: a click or Space opens the picker,
+ * the platform's copy and paste keys move the colour as "#rrggbb" text, and a ring marks the panel
+ * that has the focus. Replaceable picker functions choose colours and fonts.
  */
 #include "text/output_format_dialog.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "app/common_dialogs.h"
 #include "app/qt_colour.h"
@@ -51,6 +56,72 @@
 // reads the colours back from it.
 constexpr const char* kColourProperty = "panelColour";
 
+// Accessible names of the panels in index order; both sets of four use the same positions.
+constexpr std::array<const char*, 4> kPanelNames = {"Background colour", "Font colour",
+                                                    "Outline colour", "Antialiasing colour"};
+
+// Object name of the child frame that marks a focused panel.
+constexpr const char* kFocusRingName = "focusRing";
+
+QFrame* FocusRing(const QLabel* panel) {
+  return panel->findChild<QFrame*>(kFocusRingName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a label reachable with Tab and gives it a hidden focus ring. The ring is a child of its
+// own, so showing it changes neither the frame nor the size of the label.
+void PreparePanel(QLabel* panel, const char* name) {
+  // Tab only: a mouse click leaves the focus where it is.
+  panel->setFocusPolicy(Qt::TabFocus);
+  panel->setAccessibleName(name);
+  auto* ring = new QFrame(panel);
+  ring->setObjectName(kFocusRingName);
+  ring->setFrameShape(QFrame::Box);
+  ring->setFrameShadow(QFrame::Plain);
+  ring->setLineWidth(2);
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ring->hide();
+}
+
+// Shows or hides the ring as the focus comes and goes, and keeps it at the panel's size.
+void UpdateFocusRing(const QLabel* panel, QEvent::Type type) {
+  if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Resize) return;
+  QFrame* ring = FocusRing(panel);
+  ring->setGeometry(panel->rect());
+  if (type != QEvent::Resize) ring->setVisible(type == QEvent::FocusIn);
+}
+
+// Black or white, whichever stands out against the panel's colour.
+QColor RingColour(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour written as "#rrggbb", the form a panel copies; nothing for any other text.
+std::optional<Colour> ColourFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(trimmed);
+  if (!colour.isValid()) return std::nullopt;
+  return FromQColor(colour);
+}
+
+enum class PanelAction { None, Pick, Copy, Paste };
+
+// What an event sent to a colour panel asks for.
+PanelAction ActionFor(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return PanelAction::Pick;
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.matches(QKeySequence::Copy)) return PanelAction::Copy;
+    if (key.matches(QKeySequence::Paste)) return PanelAction::Paste;
+  }
+  if (event.type() == QEvent::KeyRelease) {
+    // Space acts on release, as it does on a button, so a held key does not run on into the picker.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() == Qt::Key_Space && !key.isAutoRepeat()) return PanelAction::Pick;
+  }
+  return PanelAction::None;
+}
+
 }  // namespace
 
 TForm13::TForm13(SubtitleTextModel& model, QWidget* parent)
@@ -61,7 +132,13 @@
   iauthorPanels_ = {ui_->PanelPColor0, ui_->PanelPColor1, ui_->PanelPColor2, ui_->PanelPColor3};
   philipsPanels_ = {ui_->PanelPhilipsColor0, ui_->PanelPhilipsColor1, ui_->PanelPhilipsColor2,
                     ui_->PanelPhilipsColor3};
-  // Lets the dialog see mouse releases on the labels, which otherwise take no clicks.
+  // The rings must exist before the event filter and SetPanelColour look them up.
+  for (size_t k = 0; k < 4; ++k) {
+    PreparePanel(iauthorPanels_[k], kPanelNames[k]);
+    PreparePanel(philipsPanels_[k], kPanelNames[k]);
+  }
+  // Lets the dialog see the mouse, key, focus and resize events of the labels, which do nothing
+  // with clicks and keys themselves.
   for (QLabel* panel : iauthorPanels_) panel->installEventFilter(this);
   for (QLabel* panel : philipsPanels_) panel->installEventFilter(this);
   const QString version = QString(" ") + kCapterVersion;
@@ -238,8 +315,16 @@
 void TForm13::SetPanelColour(QLabel* panel, Colour colour) {
   panel->setProperty(kColourProperty, static_cast<uint>(colour));
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, ToQColor(colour));
+  const QColor fill = ToQColor(colour);
+  palette.setColor(QPalette::Window, fill);
   panel->setPalette(palette);
+  // A plain frame is drawn in the WindowText colour of its palette.
+  QFrame* ring = FocusRing(panel);
+  QPalette ringPalette = ring->palette();
+  ringPalette.setColor(QPalette::WindowText, RingColour(fill));
+  ring->setPalette(ringPalette);
+  // Screen readers get the colour as text.
+  panel->setAccessibleDescription(fill.name());
 }
 
 // The preview shows the font in its colour on black.
@@ -273,17 +358,32 @@
   if (const std::optional<FontDescription> chosen = pickFont_(font_)) ShowFont(*chosen);
 }
 
-// A release over any of the eight panels opens the colour picker from that panel's colour. The
-// event is consumed even if the picker is cancelled, and all other events go to the base class.
+// A mouse release over any of the eight panels, or Space released on the focused one, opens the
+// colour picker from that panel's colour; the copy and paste keys move the colour through the
+// clipboard. These events are consumed even if the picker is cancelled or the clipboard holds no
+// colour, and all other events go to the base class.
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (const auto* panels : {&iauthorPanels_, &philipsPanels_}) {
-      for (QLabel* panel : *panels) {
-        if (panel != watched) continue;
-        if (const std::optional<Colour> chosen = pickColour_(PanelColour(panel))) {
-          SetPanelColour(panel, *chosen);
-        }
-        return true;
+  for (const auto* panels : {&iauthorPanels_, &philipsPanels_}) {
+    for (QLabel* panel : *panels) {
+      if (panel != watched) continue;
+      UpdateFocusRing(panel, event->type());
+      switch (ActionFor(*event)) {
+        case PanelAction::Pick:
+          if (const std::optional<Colour> chosen = pickColour_(PanelColour(panel))) {
+            SetPanelColour(panel, *chosen);
+          }
+          return true;
+        case PanelAction::Copy:
+          QGuiApplication::clipboard()->setText(ToQColor(PanelColour(panel)).name());
+          return true;
+        case PanelAction::Paste:
+          if (const std::optional<Colour> pasted =
+                  ColourFromText(QGuiApplication::clipboard()->text())) {
+            SetPanelColour(panel, *pasted);
+          }
+          return true;
+        case PanelAction::None:
+          break;
       }
     }
   }
